The address book tests never leave the window through its close box or with Esc, although a person can use either one. A fault there could leave the contact table open, change the selected work area or lose a contact just added, and no test would notice. Cover both ways out, each after adding a contact, and confirm that closing asks no question.

The address book is a procedure that opens a table, runs a modal window and must then hand the caller's work area back. The failure test already takes care of this for a write that goes wrong: it selects area 2 before the window opens and keeps the number. What is missing is the same care for the two exits that belong to the window system, the close box and the Esc key. The toolkit sends both through `TDialog::End(0)`, so they should behave like an ordinary close, but nothing in these tests would notice if the address book skipped its clean-up on one of them.

I want each exit to happen after some work has been done in the window, not straight after it opens. A contact written through the editor gives the window something it could lose, and it moves the pointer to a known name. So the scenario is to select area 3, open the book, press 202, type a name in field 101 of `RUBRICA2`, confirm with 201, and then leave. After that, `SELECT()` must equal the kept number and `areaOf("RUBRICA")` must be `nullptr`.

The two scenarios differ only in the name typed and in how the window is left, so I put the common part in one helper, `addAndLeave`. It takes the exit as a plain function pointer, because `closeBox` and `escape` in the test support both take just a `TDialog&`; a `std::function` would add nothing. I prefer two tests to a loop in one test, since a failure then names the exit that broke. The helper stays a free function because it needs nothing from the fixture; the checks on `messages_` and `names()` stay in the tests, where those members are accessible.

With BIANCHI in the table, the close box case adds ROSSI and expects `names()` to give BIANCHI, ROSSI. The Esc case adds ALBANI, which sorts first, and expects ALBANI, BIANCHI. In both, `SELECT()` must give 3 again, the number that `DBSELECTAREA(3)` returned. If the window kept its own area selected on Esc, the present tests would still pass, while the new case would fail at the `SELECT()` comparison. If the added contact were dropped on the way out, the list would hold only BIANCHI and the comparison of names would fail.

I leave out an `IsActive()` check after the exit. The window is modal, so `RUBRICA()` returns only once it has closed, and reaching the checks after that call already proves it. The drawback is that an exit that stopped working would probably show up as a hanging test and not as a failed expectation. I accept that, because the tests that close with a button rely on the same behaviour. I also check that `messages_.asked` is empty, so that a confirmation question appearing on either exit would be caught. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,26 @@
             QTest::keyClicks(w, QString(QChar(c)));
     }
     t::settle();
+}
+
+// Opens the address book from work area 3, adds `name` in the editor and leaves the window with
+// `leave`. RUBRICA returns only once the window has closed, so reaching the checks after it also
+// shows that `leave` closed it.
+void addAndLeave(const std::string& name, void (*leave)(TDialog&)) {
+    const int selected = data::DBSELECTAREA(3);
+    t::DialogDriver drive;
+    drive.on("RUBRICA", [&](TDialog& d) {
+        drive.on("RUBRICA2", [&](TDialog& e) {
+            t::type(e, 101, name);
+            t::press(e, 201);
+        });
+        t::press(d, 202);
+        EXPECT_EQ(currentName(), name);
+        leave(d);
+    });
+    dn::app::RUBRICA();
+    EXPECT_EQ(data::SELECT(), selected);
+    EXPECT_EQ(data::areaOf("RUBRICA"), nullptr);
 }
 
 using AddressBook = AddressBookFixture;
@@ -240,6 +260,21 @@
     EXPECT_EQ(capture.recordings.size(), 1u);
 }
 
+TEST_F(AddressBook, TheCloseBoxLeavesTheWorkAreaAsItWasAndKeepsTheContactAdded) {
+    addContact("BIANCHI");
+    addAndLeave("ROSSI", t::closeBox);
+    // Closing asks nothing: the contact was already written by the editor.
+    EXPECT_TRUE(messages_.asked.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"BIANCHI", "ROSSI"}));
+}
+
+TEST_F(AddressBook, EscLeavesTheWorkAreaAsItWasAndKeepsTheContactAdded) {
+    addContact("BIANCHI");
+    addAndLeave("ALBANI", t::escape);
+    EXPECT_TRUE(messages_.asked.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALBANI", "BIANCHI"}));
+}
+
 TEST_F(AddressBook, AFailureEndsTheWindowAndLeavesTheWorkAreaAsItWas) {
     addContact("BIANCHI");
     const int selected = data::DBSELECTAREA(2);
